The fault tests look at only half of what an upload leaves behind. An upload fills one data set per probe, but the interrupted, corrupted and hung-up cases check only the first probe's set. If readings for probe 2 were lost or duplicated, those tests would still pass. If the corrupted-line case had no first set, it would crash instead of reporting a failure. Every upload case here should check both probes' sets, including each reading's shared part. Where the sets are handed over, the tests should also confirm that the connection object keeps neither.

The four upload cases ask the same question, what the two data sets hold after a fault, but they answer it unevenly. The empty-log case requires both `data1` and `data2` and checks that both are empty. The case with the busy marker takes both sets out of the connection object and then looks only at `data1`. The corrupted-line and hang-up cases read `t.Read.Data1` directly and never mention `Data2`.

That matters because an upload stores every reading twice, once per probe. Suppose a repeated `READ_ALL` after a busy marker stored four readings for probe 1 and five for probe 2. Under the present lines `data1->Measurements.size()` is 4, the expectation of `4u` holds, and the test passes with a wrong second set. With the new check, probe 2 is compared with 4 as well, 5 does not match, and the failure carries the trace "probe 2".

The corrupted-line case has a second weakness. It evaluates `t.Read.Data1->Measurements.size()` without first establishing that `Data1` is there. If the program dropped the sets on a failed list, that line would dereference an empty `unique_ptr` and probably take the whole test program down, hiding the cause. The neighbouring hang-up case already has an `ASSERT_TRUE` for the same pointer. With a shared check, a missing set in either case becomes an ordinary failure naming the probe.

I could simply repeat the `data1` lines for `data2` in each place, but the uneven coverage comes from each test spelling out its own version. One function, `ExpectDataSets`, takes both pointers and the expected number of readings, and goes through the probes in a loop. It compares `Measurements` and also `MeasurementInfos`, since a data set is defined to keep those two lists at the same length and a reading without its time and status is not usable. For the corrupted line, the expected count stays 2, now for four lists instead of one.

Two of the cases take the sets out through `TakeUploadedData`, while the failed uploads leave them with the object. I keep that difference, because the comment in the corrupted-line case says that the sets stay there. So a second function, `ExpectUploaded`, does the taking, calls the first one, and then expects `t.Read.Data1` and `t.Read.Data2` to be empty. The connection object documents that taking the sets empties its slots, so this follows from its contract. The failed cases call `ExpectDataSets` directly on the object's own members and take nothing.

A fatal assertion inside a helper function returns only from that function, not from the test. In the hang-up case this means that the later part, where `StopLogging` must post nothing, still runs if a set is missing. That is harmless, because nothing after the check dereferences the sets, and it gives more information from one failing run. The test is still marked as failed. Within the helper, a missing first set does end the loop before probe 2, which I accept because that failure already explains itself.

I considered also comparing the probe's identity or each reading's time in the sets. The identity depends on how the upload copies the certificates, which still has to be checked, and the times would need element access to the reading lists. The counts already catch a lost, doubled or one-sided reading, which is what these faults threaten, so I stop there.

The cases should pin down these numbers for both probes: 4 readings after wait lines or a busy marker, 0 for an empty log, 2 when the third line is corrupted, and 0 after the hang-up. All of them should hold with the program as it stands, because a parsed measurement line is appended to the data sets as a whole and the simulated logger logs both probes by default. The neighbouring checks on served requests, error texts, the read mark and the worker's end stay as they are.

@@ -31,6 +31,31 @@
         }
     }
     return requests;
+}
+
+// The data sets of both probes are there and hold count readings each, with as many shared parts
+// (time, power, status) beside them.
+void ExpectDataSets(const std::unique_ptr<coTellurACDFile>& data1, const std::unique_ptr<coTellurACDFile>& data2,
+                    size_t count)
+{
+    const coTellurACDFile* const sets[] = {data1.get(), data2.get()};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("probe " + std::to_string(p + 1));
+        ASSERT_NE(sets[p], nullptr);
+        EXPECT_EQ(sets[p]->Measurements.size(), count);
+        EXPECT_EQ(sets[p]->MeasurementInfos.size(), count);
+    }
+}
+
+// Takes the data sets of a completed upload, which hold count readings each; the connection object
+// keeps neither.
+void ExpectUploaded(coTellur& t, size_t count)
+{
+    std::unique_ptr<coTellurACDFile> data1, data2;
+    t.TakeUploadedData(data1, data2);
+    ExpectDataSets(data1, data2, count);
+    EXPECT_FALSE(t.Read.Data1);
+    EXPECT_FALSE(t.Read.Data2);
 }
 
 using Faults = SimLink;
@@ -126,10 +151,7 @@
         EXPECT_EQ(Served(0, 16), wait ? (std::vector<std::string>{"OK", "BUSY", "SETUP_BAUDRATE 9600", "READ_ALL"})
                                       : (std::vector<std::string>{"OK", "BUSY", "SETUP_BAUDRATE 9600", "READ_ALL",
                                                                   "OK", "BUSY", "READ_ALL"}));
-        std::unique_ptr<coTellurACDFile> data1, data2;
-        t.TakeUploadedData(data1, data2);
-        ASSERT_TRUE(data1);
-        EXPECT_EQ(data1->Measurements.size(), 4u);
+        ExpectUploaded(t, 4);
     }
 }
 
@@ -145,11 +167,7 @@
     EXPECT_EQ(events.back(), "ListCompleted");
     EXPECT_EQ(events[2], "SetTotal 0");
     EXPECT_EQ(Served(4, 16), (std::vector<std::string>{"OK", "BUSY", "SETUP_BAUDRATE 9600", "READ"}));
-    std::unique_ptr<coTellurACDFile> data1, data2;
-    t.TakeUploadedData(data1, data2);
-    ASSERT_TRUE(data1 && data2);
-    EXPECT_TRUE(data1->Measurements.empty());
-    EXPECT_TRUE(data2->Measurements.empty());
+    ExpectUploaded(t, 0);
     EXPECT_EQ(sim->State().mark, 0);
 }
 
@@ -185,7 +203,7 @@
     EXPECT_EQ(t.Driver.ErrorText(),
               "An error occured while parsing measurement data:\r\n" + corrupted.substr(0, corrupted.size() / 2));
     // The sets stay with the object, which deletes them; the next operation runs.
-    EXPECT_EQ(t.Read.Data1->Measurements.size(), 2u);
+    ExpectDataSets(t.Read.Data1, t.Read.Data2, 2);
     EXPECT_EQ(RunOperation([](coTellur& o) { o.CheckLogger(); }).back(), "ListCompleted");
     EXPECT_EQ(t.Read.LastInfo.Time, sim->State().readings.back().time);
 }
@@ -205,8 +223,7 @@
     DeliverUntil([&] { return t.IsFinished(); });
     EXPECT_EQ(t.WaitFor(), seReadFailed); // the code that stopped it
     EXPECT_TRUE(sim->HungUp());
-    ASSERT_TRUE(t.Read.Data1);
-    EXPECT_TRUE(t.Read.Data1->Measurements.empty());
+    ExpectDataSets(t.Read.Data1, t.Read.Data2, 0);
 
     listener.Clear();
     t.StopLogging(true);
